Some filter values serve the verdict journal's search badly. A whole subject pasted from a long message finds nothing, because the record keeps only the subject's first 300 bytes; it should be found by that kept beginning, with the SQLite journal and with the pattern handed to PostgreSQL. A subject part containing a NUL byte can make the SQLite search fail instead of being compared like other text. A time or score range that nothing can satisfy, including a score bound that is not a number, should give an empty page without searching the records. Ordinary searches must keep their results.

The subject filter compares what the user typed with what the journal kept, and the two are prepared differently. `VerdictRecord` documents its subject as bounded, and `kSubjectBytes` is 300, so a longer subject is probably cut to that size when it is written. `Search` only lowers the case of `query.subject`, and `SubjectPattern` does the same while it builds its LIKE pattern. A part longer than 300 bytes therefore cannot occur inside any kept subject.

Take an ASCII subject of 340 bytes, whose record holds the first 300. Pasting all 340 bytes into the search gives a `part` of 340 bytes today, and no text of 300 bytes can contain it, so the page is empty although the record is there. Once the part goes through `BoundedField` with `kSubjectBytes`, it becomes the same 300 bytes in lower case, and it matches at the first position. A part of 40 bytes is under the bound and passes through with only its case changed, as now.

I cut the part in one helper, `KeptSubjectPart`, and call it from both `SubjectPattern` and `Search`. The PostgreSQL journal builds its subject condition from `SubjectPattern`, so cutting only in `Search` would leave the two backends disagreeing about the same query. The cut comes before the wildcards are escaped, because the bound applies to the subject's bytes and not to the backslashes that the pattern adds. Lowering ASCII letters changes neither the length nor any multi-byte sequence, so lowering before cutting gives the same text as cutting before lowering.

Cutting brings one hazard of its own. `BoundedField` promises never to leave a part of a UTF-8 sequence at the end, so a long run of stray continuation bytes might be trimmed to nothing. An empty part is contained in every subject, and the LIKE pattern would become two percent signs, which match everything. When the cut leaves nothing, the helper returns the lowered part uncut, so such input is compared as it is today. An originally empty subject stays empty in the helper as well.

The second problem is in `IndexableSubjectPart`. It treats every byte below 0x80 as a one-byte character, and that includes NUL. For the seven bytes `abc`, NUL, `def` it counts seven characters and returns true, so `SubjectPhrase` puts the whole of it between quotes for FTS5. FTS5 reads its query expression as a C string, so it sees an opening quote, `abc` and then the end. That is an unterminated string, which SQLite reports as an error, and the journal's contract turns a failure into a `ComError`.

Returning false as soon as `lead` is 0 keeps such a part away from the trigram index. It then takes the route that short and malformed parts already take, where the plain comparison decides. I prefer this to removing the NUL, because `abcdef` is a different text and could return records that the user did not ask for. I also prefer it to returning an empty page straight away, because the function's only question is whether the index can serve the part. The check belongs in this function because its comment already lists the parts that trigrams cannot find.

The third case is a range that holds nothing. With `min_score` at 0.9 and `max_score` at 0.1, no score passes both bounds, yet `Search` goes on to build and run its statement. The indexes are ordered by time and not by score, so the statement probably reads every record that the other filters admit before it returns an empty page. A NaN bound ends the same way, since SQLite binds NaN as NULL and no comparison with NULL is true. A `from` at or after `to` is equally hopeless, because `from` is inclusive and `to` is exclusive.

`EmptyRange` recognises these queries. An absent score bound stands for the infinity on its side, and the test is written as `!(least <= most)` so that a NaN on either side counts as empty; `least > most` would be false for NaN and miss it. Equal score bounds still run the search, because both are inclusive, whereas equal times do not. With no score bounds at all, minus infinity is at most infinity, so the score test changes nothing.

The early return stands after `FollowFile`, so a journal file that has gone missing is still noticed even when the query is hopeless. The page for such a query is empty today and stays empty; only the reading is saved. Callers need no change, since no signature moves.

Tests should store a subject longer than 300 bytes, search for all of it and expect the record, once in ASCII and once with a multi-byte character across the cut. They should check that a part with a NUL in it returns without throwing, and that reversed scores, a NaN bound and equal times return nothing. Equal score bounds should still find a record with exactly that score. For `SubjectPattern`, a part made of 300 or more percent signs pins down that escaping happens after the cut.

@@ -45,10 +45,13 @@
 
 // Trigrams are of characters: a part of fewer than three finds nothing
 // through them, nor is a part that is not UTF-8 cut into them as a subject is.
+// Nor can FTS5 be asked for a NUL: it reads its query up to the first one, so
+// that the phrase would lack its closing quote and the search would fail.
 bool IndexableSubjectPart(const std::string& part) {
   size_t characters = 0;
   for (size_t i = 0; i < part.size(); ++characters) {
     const auto lead = static_cast<unsigned char>(part[i]);
+    if (lead == 0) return false;
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > part.size()) return false;
     for (size_t k = 1; k < length; ++k) {
@@ -69,6 +72,30 @@
   return phrase + '"';
 }
 
+// A part of a subject as the records can hold it: in lower case, and cut where
+// a subject is cut when it is written. What a longer part goes on to say is in
+// no record, so a whole subject copied from its message is found by the
+// beginning that was kept, as a long Message-ID or address is.
+std::string KeptSubjectPart(const std::string& part) {
+  const std::string lower = LowerAscii(part);
+  const std::string kept = BoundedField(lower, kSubjectBytes);
+  // The cut may leave nothing of bytes that are not UTF-8, and an empty part is
+  // in every subject: such a part is compared as it came.
+  return kept.empty() ? lower : kept;
+}
+
+// Whether the query's times or its scores leave no value that could pass: the
+// bounds are the wrong way round, or a score bound is not a number (SQLite
+// takes it as NULL, which no score compares with).
+bool EmptyRange(const VerdictQuery& query) {
+  // The end is exclusive: the same time twice holds nothing either.
+  if (query.from && query.to && *query.from >= *query.to) return true;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double least = query.min_score.value_or(-kInfinity);
+  const double most = query.max_score.value_or(kInfinity);
+  return !(least <= most);  // not "least > most", which is false for a NaN
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string text) {
@@ -88,7 +115,8 @@
 
 std::string SubjectPattern(const std::string& part) {
   std::string pattern = "%";
-  for (char c : LowerAscii(part)) {
+  // Cut before the escapes are added: the bound is on the subject's own bytes.
+  for (char c : KeptSubjectPart(part)) {
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
     pattern += c;
   }
@@ -110,6 +138,9 @@
   // index above ends in (at, id), so that a page is read in index order, never sorted.
   // The next page starts below the last record of this one.
   FollowFile();
+  // No index is ordered by score: the statement could read every record the
+  // other filters let through, only to find that none passes.
+  if (EmptyRange(query)) return {};
   std::string where = "1";
   int64_t before_at = std::numeric_limits<int64_t>::max();
   int64_t before_id = std::numeric_limits<int64_t>::max();
@@ -150,7 +181,8 @@
     // its trigrams (which fold more than ASCII case: the comparison below
     // decides); a common one sooner by reading along the time order, where a
     // page's worth comes early, than by sorting all its records.
-    const std::string part = LowerAscii(query.subject);
+    // A part longer than a kept subject is looked for by its beginning.
+    const std::string part = KeptSubjectPart(query.subject);
     // (The index is read once: its ids go into the statement, numbers from the file itself.)
     if (IndexableSubjectPart(part) && has_subject_index_) {
       if (const std::optional<std::vector<int64_t>> ids = FewWithSubject(SubjectPhrase(part))) {
